When an ASCII file is read as numbers and quoted texts, some quoted texts arrive damaged. A quote written twice inside a text, as in "2"" pipe", splits it into two cells and shifts the later cells of the row. A NUL inside the quotes cuts the cell short, and tabs and other control characters go into the cell raw, although reading by lines cleans them up.

A doubled quote should count as one quote of the text. Control characters in quotes should be dropped as they are in lines, and a tab should become one blank. Line reading and numbers stay as they are.

In numeric mode ReadToken handles a quoted text as one more state of its number machine. In the Quoted case the first quote character it meets closes the item, a CR ends the item together with the row, and anything else goes to keep unexamined. That is too simple in two ways: it has no means of writing a quote inside a text, and it does not look at which characters it lets in.

The first gap concerns doubled quotes, the usual way to put a quote into a quoted field of delimited text. Take a row holding "2"" pipe",7. Today the quote after the 2 closes the item, so the first cell is 2. The next quote is then read from Start and opens a second text, which gives a cell with a blank followed by pipe. The 7 comes third, so it probably lands in column 2 instead of column 1, since an Item ending is what should move Read on by one column.

The shift is worse than the split. Whoever looks at the cells can recognise a broken text, but a number in the wrong column looks perfectly valid. A link to a fixed cell range would silently take the wrong value from every row that contains a doubled quote ahead of the linked cells. With the new lines the same row gives 2" pipe as one cell and 7 as the cell right after it.

The second gap concerns control characters. ReadLine tests each character with IsControl before it stores it and turns a tab into blanks, but the Quoted case does neither. Take a quoted text made of ab, a NUL byte and cd. The item buffer then holds all five bytes, but the item is passed on as a NUL-terminated text, so the cell shows only ab. Under the new lines the NUL is dropped, assuming IsControl covers it as it should for a code below 0x20, and the cell reads abcd.

I could patch the Quoted case alone with an IsControl test and a look at the next character. That leaves the rule for what may enter a cell in two places, and these two places have already drifted apart. So I introduce TextItem, a small struct that holds the output pointer and the length, and let ReadLine and quoted texts both store through its Add. Add drops a control character, refuses a character when the text is full, and stores the character otherwise.

Quoted reading then moves into its own function, ReadQuoted, and ReadToken returns its result as soon as it meets an opening quote at Start. Nothing of a token is stored at that point, so ReadQuoted can fill out from its first character. The Quoted state goes away, and so do its branch at kEnd and its exception in the overflow block. What remains of the machine deals with numbers only, which makes both of those places easier to read.

To tell a closing quote from a doubled one, ReadQuoted has to read one character further. If that character is another quote, one quote is stored and the text goes on. Otherwise the character goes back through Back and the item ends. There is room for one character, and that is enough, because ReadQuoted returns immediately after putting it back and the next read takes it.

The character put back can now be a CR or kEnd, which the number branch never returns because it handles both itself. This relies on Next handing a put-back value out unchanged and on the LF behind a CR still being dropped afterwards. I check that in Chars before depending on it, and I record it in the comment at Back. A text closed right before the line end therefore still ends as Item, and the next token reports the Line.

An empty pair of quotes needs care, because a doubled quote begins with the same two characters. The opening quote is already consumed when ReadQuoted starts, so in "",5 the second quote is followed by a comma and closes an empty text. It ends as Item, and the deliver condition in Read still makes an empty cell of it. Four quotes in a row, which today read as two empty texts, become a single cell containing one quote. That follows from the doubling rule. Quoted texts separated by a comma or a blank remain separate.

A text whose closing quote is missing keeps its present meaning: a CR ends it as Line, and the end of the file ends it as File. I do not let a quoted text run over several lines, although some delimited formats allow that. One stray quote would then swallow the rows below it, and numeric mode promises one row per line.

The limit of 80 characters also keeps its behaviour. A character that no longer fits makes ReadQuoted pass over the rest of the line and answer Line, just as the overflow block does today for quoted texts. Exactly 80 stored characters followed by the closing quote still end as Item, because Add refuses only a character beyond the limit. A doubled quote counts as one character and a dropped control character as none, so the limit applies to what the cell actually contains.

For a tab I choose a single blank instead of the tab stops of ReadLine. Those stops are counted from the start of the line, whereas a quoted text knows only its own length, so padding to a multiple of 8 would produce an arbitrary number of blanks. Dropping the tab would join two words. Leaving it in the cell would be awkward as well, since cell tables in this program are also exchanged as text with tabs between cells.

ReadLine must give the same results as before, although it now stores through TextItem. A tab at length 3 still adds five blanks up to 8, the padding still stops at 80, and a full text still passes over the rest of its line. AsciiReadNumbers and AsciiReadLines keep their signatures and their return values, so existing callers compile and get the same status codes. Only the cells of the affected quoted texts and the cells behind them in the same row differ.

Tests should pin down the row with "2"" pipe",7 as two cells in columns 0 and 1, "" before a comma as an empty cell, and """a""" as a text with its quotes. A closing quote right before a CR LF and one at the end of the file exercise the characters that are put back. Further cases are a NUL and a tab inside quotes, a text of 80 characters and one of 81, each followed by another number on the same line. A line-mode case with a tab and a control character guards the shared storing.

@@ -56,7 +56,9 @@
       return b == '\n' ? '\r' : b;
     }
   }
-  // There is room for one character; a second call before Next() replaces the first.
+  // There is room for one character; a second call before Next() replaces the first. A CR and kEnd
+  // can be put back too: afterCr and ended keep their values, so an LF behind that CR is still
+  // dropped and nothing is read past the end.
   void Back(int c) { pushed = c; }
   void PassLine() {
     for (int c = Next(); c != kEnd && c != '\r'; c = Next()) {
@@ -66,40 +68,86 @@
 
 enum class Ending { Item, Line, File, Nothing };
 
+// The text of a line or of a quoted item while it is built. Both are stored through Add, so the
+// same characters are kept out of a cell in either mode.
+struct TextItem {
+  char* out;  // room for ASCII_ITEM_MAX characters and a NUL
+  int n = 0;
+  bool Full() const { return n >= ASCII_ITEM_MAX; }
+  // Stores c, or drops it when it is a control character. False when c should be stored but the
+  // text is full; a dropped character takes no room and so never fails.
+  bool Add(int c) {
+    if (IsControl(c)) return true;
+    if (Full()) return false;
+    out[n++] = static_cast<char>(c);
+    return true;
+  }
+  // Ends the text and passes the ending through, for use in a return.
+  Ending Close(Ending ending) {
+    out[n] = '\0';
+    return ending;
+  }
+};
+
 // One line of text: tabs to blanks, control characters dropped, cut at 80.
 Ending ReadLine(Chars& in, char* out) {
-  int n = 0;
+  TextItem text{out};
   // Tells a last line that lacks its line end (File) from having no text left (Nothing).
   bool any = false;
   for (;;) {
     const int c = in.Next();
-    if (c == kEnd) {
-      out[n] = '\0';
-      return any ? Ending::File : Ending::Nothing;
-    }
+    if (c == kEnd) return text.Close(any ? Ending::File : Ending::Nothing);
     any = true;
     if (c == '\r') break;
     if (c == '\t') {
       // Tab stops lie every 8 columns: n = 3 gives stop = 8, so five blanks go in.
-      const int stop = (n / 8 + 1) * 8;
-      while (n < stop && n < ASCII_ITEM_MAX) out[n++] = ' ';
-    } else if (!IsControl(c)) {
-      out[n++] = static_cast<char>(c);
+      const int stop = (text.n / 8 + 1) * 8;
+      while (text.n < stop && text.Add(' ')) {
+      }
+    } else {
+      text.Add(c);
     }
     // A line of exactly 80 characters comes here too. PassLine then takes just its line end, so no
     // empty row follows it.
-    if (n >= ASCII_ITEM_MAX) {
+    if (text.Full()) {
       in.PassLine();
       break;
     }
   }
-  out[n] = '\0';
-  return Ending::Line;
-}
-
-// One token of numeric mode: a number or a quoted text.
+  return text.Close(Ending::Line);
+}
+
+// The rest of a quoted text whose opening quote is already read. Two quotes in a row stand for one
+// quote of the text and a single one closes it: "2"" pipe" gives 2" pipe, and "" gives an empty
+// text. Control characters are dropped, so a NUL in the file cannot end the text early.
+Ending ReadQuoted(Chars& in, char* out) {
+  TextItem text{out};
+  for (;;) {
+    const int c = in.Next();
+    // A missing closing quote is taken to stand at the end of the line or of the file; a text
+    // never runs on into the next row.
+    if (c == kEnd) return text.Close(Ending::File);
+    if (c == '\r') return text.Close(Ending::Line);
+    if (c == '"') {
+      // Only the character behind it tells a closing quote from the first of two.
+      const int after = in.Next();
+      if (after != '"') {
+        in.Back(after);
+        return text.Close(Ending::Item);
+      }
+    }
+    // Tab stops count from the start of the line, which is not known here, so a tab becomes one
+    // blank.
+    if (!text.Add(c == '\t' ? ' ' : c)) {  // cut at 80, the rest of the line passed over
+      in.PassLine();
+      return text.Close(Ending::Line);
+    }
+  }
+}
+
+// One token of numeric mode: a number, or a quoted text, which ReadQuoted takes over.
 Ending ReadToken(Chars& in, char* out) {
-  enum State { Start, Quoted, Integer, Fraction, Exponent };
+  enum State { Start, Integer, Fraction, Exponent };
   State state = Start;
   int n = 0;
   bool mantissa = false, fraction = false, exponentDigit = false, exponentSign = false;
@@ -125,10 +173,6 @@
   for (;;) {
     const int c = in.Next();
     if (c == kEnd) {
-      if (state == Quoted) {
-        out[n] = '\0';
-        return Ending::File;
-      }
       if (state != Start && finishNumber()) {
         out[n] = '\0';
         return Ending::File;
@@ -153,22 +197,12 @@
           keep('.');
           state = Fraction;
         } else if (c == '"') {
-          state = Quoted;
+          // Nothing is stored yet at Start, so the text fills out from its first character.
+          return ReadQuoted(in, out);
         } else if (c == '\r') {
           out[0] = '\0';
           return Ending::Line;
         }
-        break;
-      case Quoted:
-        if (c == '"') {
-          out[n] = '\0';
-          return Ending::Item;
-        }
-        if (c == '\r') {
-          out[n] = '\0';
-          return Ending::Line;
-        }
-        keep(c);
         break;
       case Integer:
       case Fraction:
@@ -217,9 +251,9 @@
         break;
       }
     }
-    if (overflow) {  // cut at 80, the rest of the line passed over
+    if (overflow) {  // a number cut at 80, the rest of the line passed over
       in.PassLine();
-      if (state != Quoted && !finishNumber()) n = 0;
+      if (!finishNumber()) n = 0;
       out[n] = '\0';
       return Ending::Line;
     }
@@ -254,8 +288,8 @@
     }
     const Ending ending = numbers ? ReadToken(in, item) : ReadLine(in, item);
     if (ending == Ending::Nothing) break;
-    // Empty lines make no cell, but in numeric mode a closed pair of quotes with nothing between
-    // them does.
+    // Empty lines make no cell, but in numeric mode a closed pair of quotes does, even when nothing
+    // between them is kept.
     const bool deliver = item[0] != '\0' || (numbers && ending == Ending::Item);
     const bool inRange = range == nullptr || DataFileInRange(range, column, row, 0);
     if (deliver && inRange) {
@@ -299,6 +333,8 @@
   return controls < ASCII_PROBE_CONTROLS ? 0 : 1;
 }
 
+// Inside a quoted text a doubled quote stands for one quote, a tab becomes one blank and control
+// characters are dropped as in AsciiReadLines.
 int16_t AsciiReadNumbers(IOFile* file, const DataFileRange* range, DataFileCellFn cell, void* context) {
   if (file == nullptr || cell == nullptr) return 1;
   return Read(file, range, cell, context, true);
